The surface tests check the horizontal axis much more closely than the vertical one. The checks on a mirrored source that lies partly outside its picture, and on the fixed-point step of a clipped stretch, use columns. The effect blitter check mirrors left to right. A mistake that affects rows alone could therefore pass unnoticed. Please cover the same situations for rows: the effect hand-over, the equal-size clip, the stretch step and start fraction, and the drawn pixels. The stretch clipping table should also hold when x and y are exchanged. Existing expectations must stay.

The clip helpers and the mirror handling treat a rectangle as two axes, so a slip on one axis need not show on the other. The typical slip is a `right` where `bottom` belongs, or an x fraction stored in the y field. The checks I am looking at mostly exercise x. In the equal-size clip, in the stretch with one clipped column and in the drawn mirror picture, the y extent is a single row, so almost any vertical arithmetic gives the right answer.

The effect route has the same bias. The `RecordingBlitter` check expects `lastSrc` to be `{4, 0, 0, 4}`, which shows left and right exchanged before the blitter sees the rectangle. Nothing there says what happens to top and bottom. I add a second draw with `DrawEffect | DrawMirrorY` and expect `{0, 4, 4, 0}`. The call count goes from 1 to 2, which proves that the second draw reached the blitter and that I am not reading the old rectangle.

That draw is also a good place to look at `lastDst`, which the recorder fills beside `lastSrc`. The destination argument is null, which means the whole surface, so the blitter should receive `{0, 0, 4, 4}`. This also pins that mirroring touches the source rectangle and leaves the destination in rising order. The existing check that `ops.calls` is empty still follows, so it now covers both effect draws.

For the equal-size clip I use the horizontal pair with its axes exchanged. The destination is `{0, 0, 1, 4}`, the source is `{0, 2, 1, -2}`, and the bounds stay 4 by 4. Read from the mirrored end, the source rows are 1, 0, -1 and -2. Rows 1 and 0 exist, and they belong to the first two destination rows. Both rectangles must therefore come back as `{0, 0, 1, 2}`, with the source edges in rising order. With the present checks, code that kept the last two destination rows instead would not be caught here.

For the stretch I want the y members of `StretchStep` checked as precisely as the x members. Two source rows go over four destination rows, so `yStep` is half a pixel, which is 2^31 in 32.32 form. The clip starts at row 1, so one destination row is cut and the start moves by one half. That gives a `yFraction` of `0x80000000`, a destination top of 1 and a source top that stays 0.

In the same case I also check the axis that is not stretched. One source column over one destination column gives an `xStep` of exactly 2^32, and nothing is clipped in x, so `xFraction` is 0. These two values matter because a mix-up between the axes could otherwise hide behind matching numbers. I use a fresh `StretchStep` for this call, so a value left by the horizontal call cannot satisfy a check by accident.

The table of stretched pairs is the largest gain for the least text. Writing a vertical twin for each row by hand would double the table, and two copies of the same numbers tend to drift apart. Instead I run each case twice, once as written and once with x and y exchanged. A small `Transposed` function swaps left with top and right with bottom, and the loop applies it to the clip, both inputs and both expected rectangles.

The expected fractions have to move with the rectangles. In the exchanged run, `step.xFraction` is compared with the case's `yFraction`, and the other way round. The source bounds are `{0, 0, 4, 4}`, a square, so they serve both runs without being exchanged. `Transposed` does not normalise anything, so a mirrored source whose right is less than its left becomes one whose bottom is less than its top, which is exactly the case I want.

The surface in that test is 10 wide and 8 high, so an exchanged clip may reach down to 10. `SetClip` is documented to cut the rectangle to the buffer, so such a clip ends at row 8. That should do no harm as long as the exchanged destinations end at row 8 or above, and the ones in the table do. I keep the surface size as it is, because changing it would alter the setup of the runs as written for no benefit.

A failure in a doubled loop has to say which run it came from. The case name alone would be ambiguous, so I add a second `SCOPED_TRACE` that says whether the axes are exchanged. The rectangle values already streamed into the two `EXPECT_TRUE` messages stay, and together with the trace they are enough to find the fault. The copies of `dst` and `src` are still made for each run, since the helper changes them in place.

Rectangles alone do not prove that pixels land correctly, so I add a drawn picture for rows beside the one for columns. Each source row holds its number plus one. Rows -2 to 1 are drawn mirrored into a 1 by 4 surface filled with white. Destination rows 0 and 1 must then be `0xFF000002` and `0xFF000001`, while rows 2 and 3 stay white because their source rows do not exist. This runs through the real raster operations and through bottom-up memory, where a sign error in the row order would show.

I keep the vertical checks next to their horizontal counterparts and do not build a generic framework that runs whole tests on either axis. The explicit rectangles are easy to read, and the exchange is worth automating only for the table. I have not run any of this. The expected values follow from the documented meaning of the mirror flags, the clip and the 32.32 step, and from the horizontal results under the same rules. If one of them fails, the surface code probably treats its axes differently, which is what these checks should reveal.

@@ -79,6 +79,11 @@
 // The mirror tests depend on that.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle with x and y exchanged. A mirrored axis stays mirrored, on the other axis.
+RECT Transposed(const RECT& r) {
+    return RECT{r.top, r.left, r.bottom, r.right};
 }
 
 // Sets the flags alone; the other parameters keep their defaults, so a test's outcome hangs on the
@@ -216,6 +221,12 @@
     EXPECT_EQ(colour.Draw(nullptr, &src, nullptr, &effect), 1);
     EXPECT_EQ(seen->calls, 1);
     EXPECT_TRUE(seen->lastSrc == (RECT{4, 0, 0, 4}));  // mirrored before the hand-over
+    // The vertical flag exchanges top and bottom instead; the destination is never mirrored.
+    const DrawParams upsideDown = Block(DrawEffect | DrawMirrorY);
+    EXPECT_EQ(colour.Draw(nullptr, &src, nullptr, &upsideDown), 1);
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_TRUE(seen->lastSrc == (RECT{0, 4, 4, 0}));
+    EXPECT_TRUE(seen->lastDst == (RECT{0, 0, 4, 4}));
     EXPECT_TRUE(ops.calls.empty());
 }
 
@@ -401,6 +412,13 @@
     EXPECT_TRUE(dst == (RECT{0, 0, 2, 1}));
     EXPECT_TRUE(src == (RECT{0, 0, 2, 1}));
 
+    // The same pair with the axes exchanged: mirrored rows 1, 0, -1, -2, of which the first two
+    // exist.
+    RECT tallDst{0, 0, 1, 4}, tallSrc{0, 2, 1, -2};
+    ASSERT_TRUE(s.ClipBlit(&tallDst, &tallSrc, &bounds));
+    EXPECT_TRUE(tallDst == (RECT{0, 0, 1, 2}));
+    EXPECT_TRUE(tallSrc == (RECT{0, 0, 1, 2}));
+
     // Stretched 2 -> 4 pixels with the first destination column clipped away:
     // the first shown pixel starts half-way into source column 0.
     const RECT clip{1, 0, 10, 8};
@@ -414,6 +432,20 @@
     EXPECT_EQ(step.xFraction, 0x80000000u);
     EXPECT_EQ(sdst.left, 1);
     EXPECT_EQ(ssrc.left, 0);
+
+    // Two source rows over four destination rows with the first one clipped away. The columns are
+    // neither stretched nor clipped, so they step by one whole pixel from a whole position.
+    const RECT lower{0, 1, 10, 8};
+    s.SetClip(&lower);
+    RECT rowDst{0, 0, 1, 4}, rowSrc{0, 0, 1, 2};
+    StretchStep rowStep;
+    ASSERT_TRUE(s.ClipStretchBlit(&rowDst, &rowSrc, &bounds, &rowStep));
+    EXPECT_EQ(rowStep.yStep, uint64_t{1} << 31);
+    EXPECT_EQ(rowStep.yFraction, 0x80000000u);
+    EXPECT_EQ(rowStep.xStep, uint64_t{1} << 32);
+    EXPECT_EQ(rowStep.xFraction, 0u);
+    EXPECT_EQ(rowDst.top, 1);
+    EXPECT_EQ(rowSrc.top, 0);
 }
 
 // Stretched pairs cut at the source's bounds and at the clip, on plain and
@@ -461,19 +493,25 @@
     DibSurface s(32);
     ASSERT_TRUE(s.Create(10, 8));
     const RECT bounds{0, 0, 4, 4};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.SetClip(&c.clip);
-        // The helper changes both rectangles in place, so it is given copies and the table stays
-        // as written.
-        RECT dst = c.dst, src = c.src;
-        StretchStep step;
-        ASSERT_TRUE(s.ClipStretchBlit(&dst, &src, &bounds, &step));
-        EXPECT_TRUE(dst == c.wantDst) << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
-        EXPECT_TRUE(src == c.wantSrc) << src.left << "," << src.top << "," << src.right << "," << src.bottom;
-        EXPECT_EQ(step.xFraction, c.xFraction);
-        EXPECT_EQ(step.yFraction, c.yFraction);
-    }
+    // Both axes follow the same rules, so each case must also hold with x and y exchanged. The
+    // bounds are square and serve both runs.
+    for (const Case& c : cases)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(turned ? "axes exchanged" : "axes as written");
+            const auto orient = [turned](const RECT& r) { return turned ? Transposed(r) : r; };
+            const RECT clip = orient(c.clip), wantDst = orient(c.wantDst), wantSrc = orient(c.wantSrc);
+            s.SetClip(&clip);
+            // The helper changes both rectangles in place, so it is given copies and the table
+            // stays as written.
+            RECT dst = orient(c.dst), src = orient(c.src);
+            StretchStep step;
+            ASSERT_TRUE(s.ClipStretchBlit(&dst, &src, &bounds, &step));
+            EXPECT_TRUE(dst == wantDst) << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
+            EXPECT_TRUE(src == wantSrc) << src.left << "," << src.top << "," << src.right << "," << src.bottom;
+            EXPECT_EQ(step.xFraction, turned ? c.yFraction : c.xFraction);
+            EXPECT_EQ(step.yFraction, turned ? c.xFraction : c.yFraction);
+        }
 }
 
 TEST(DibSurfaceTest, MirroredSourcePartlyOutsideShowsAtTheMatchingEdge) {
@@ -498,6 +536,24 @@
     EXPECT_EQ(dst.Buffer().Pixel32(3, 0), 0xFFFFFFFFu);
 }
 
+TEST(DibSurfaceTest, MirroredRowsPartlyOutsideShowAtTheMatchingEdge) {
+    DibSurface src(32), dst(32);
+    ASSERT_TRUE(src.Create(1, 4));
+    ASSERT_TRUE(dst.Create(1, 4));
+    // Each row holds its number plus one.
+    for (int32_t y = 0; y < 4; ++y) src.Buffer().Pixel32(0, y) = 0xFF000000u | static_cast<uint32_t>(y + 1);
+    dst.Fill(nullptr, 0xFFFFFFFF);
+    // Rows -2..1 mirrored: destination y shows source row 1 - y, and rows -1 and -2 do not exist.
+    const RECT from{0, -2, 1, 2};
+    const RECT to{0, 0, 1, 4};
+    const DrawParams mirror = Block(DrawMirrorY);
+    EXPECT_EQ(dst.Draw(&to, &src, &from, &mirror), 1);
+    EXPECT_EQ(dst.Buffer().Pixel32(0, 0), 0xFF000002u);
+    EXPECT_EQ(dst.Buffer().Pixel32(0, 1), 0xFF000001u);
+    EXPECT_EQ(dst.Buffer().Pixel32(0, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.Buffer().Pixel32(0, 3), 0xFFFFFFFFu);
+}
+
 TEST(DibSurfaceTest, FontAndAntialiasAreKept) {
     DibSurface s(32);
     // This address points to no font; the test relies on SetFont storing the pointer without
